On the page about inferences from "p implies q", the four everyday examples and the set diagram are not tied together. Opening an example shows its text in a message box, and afterwards the diagram still shows four identical markers and the bare labels {p} and {q}. Pupils have to work out for themselves what p and q stand for.

Once an example has been opened, its marker should stand out in the diagram, and the page should say what p and q are in that example. The spoken reading should say the same. Until an example is opened, the page and its reading should stay as they are.

ShowExample copies one of the four texts into m_szText and passes it to MessageBox, and that is all that happens. When the box closes, the text is gone and the page is not marked for repainting. OnPaint never looks at m_szText: it draws {p}, {q} and the four markers ･a) to ･d) with fixed calls, all in the same black text. Reading has the same limit, because its sentences are constants.

The missing link matters most for the two invalid inferences. The example for c) is about wrestlers and strong people, while the diagram puts ･c) inside q and outside p. A pupil sees the point only after translating p into wrestlers and q into strong people, and nothing on the page makes that translation. The page should remember which example was opened and make the translation itself.

The first question is where that choice is kept. The header cannot change here, so a new member is out. The examples hang on radio buttons, so IsDlgButtonChecked would be one source. However, m_szText already holds exactly the example opened last, and it is set on the same path that shows the box. Comparing it with kExamples also works when a handler such as OnExampleC is called directly, without a press on the control. I therefore look the example up by its text in FindIllustration, which returns nullptr while m_szText matches none of them.

That comparison has one hidden condition. m_szText is a Text<64>, so it keeps at most 63 characters and silently cuts the rest. All four examples fit today, the longest being b) with 49 characters. If somebody later lengthened one past the limit, its stored copy would no longer equal the table entry and the highlight would disappear without any error. A static_assert over kExamples against kCapacity turns that into a compile error, which is cheap and sits right beside the data.

The facts about each example go into one table, kIllustrations, in the order of kExamples. A row holds the marker with its column and row, the everyday meaning of p and q, the element that the marker represents, where that element lies, and whether it is a counterexample. I prefer this to a switch in OnPaint and another in Reading, because the drawing and the speech then cannot disagree about what p is. A second static_assert keeps the two tables the same length.

The wording for c) needs care. The example only says that he is strong, so claiming that he lies outside p would state something the example does not give. The row therefore names a person who is strong without being a wrestler, which really is an element of q outside p. For d) the example itself supplies the element: humans are not cats, yet they are animals. In b) the set q becomes the people who were at the scene, which matches the sentence about the culprit.

For the drawing, the four marker calls become a loop over the table. The opened marker is drawn in bold blue and the others stay black in the current font. I avoid red because this page already uses it for the remark that c) and d) are not correct, and a red ･a) would suggest that a valid inference is wrong. Blue is also dark enough to read on the cyan, yellow and white areas. The bold weight means that the emphasis does not depend on colour alone, and the font guard restores the previous font after each marker.

The meanings of p and q need room on the page. Replacing {p} and {q} with the everyday names would crowd the small cyan ellipse, and the rest of the page refers to the letters. The frame starts at row 6 and the yellow ellipse at row 7, so the row between them holds nothing. A short caption goes there. Its widest form belongs to b): with half-width characters of 8 pixels and full-width ones of 16, it takes 168 pixels. With units of 10 and 20 it runs from 30 to 198, and the frame ends at 200. That is tight, so the real page still has to be checked with the dialog's actual units.

As an example, take m_nUnitX as 10 and m_nUnitY as 20 and open c). Today ･c) is drawn at (110, 160) in black, just as before the press. With the new lines it appears at the same point in bold blue, and "p:力士 q:力が強い人" stands at (30, 122). The reading today ends with the sentence that c) and d) are not correct and a counterexample is given. Now it goes on with "c)の例では、pは力士、qは力が強い人", then the sentence placing the strong non-wrestler inside q and outside p, and then "これが反例である". For a) the last of these is left out, since a valid inference has no counterexample.

Before any example is opened, m_szText is empty, so the lookup gives nullptr. No caption is drawn, and the loop issues the same four texts at the same coordinates, in the same order, font and colour as now. The reading gains no sentence either. Opening a second example simply moves the emphasis, because m_szText is overwritten. The texts in the message boxes do not change.

ShowExample also has to request a repaint, otherwise the emphasis would appear only when something else happened to invalidate the window. I call Invalidate before MessageBox, so that a host which paints behind a modal box can already show the marker while the text is open. The default erase is right here, because the page draws its text with a transparent background. I also set the text colour back to black after each marker, so that OnPaint still finishes with black selected.

Tests should pin down both states. On a fresh dialog, the display list and the reading should equal today's. After each of the four handlers, exactly one marker should be bold and blue, the caption should name the right pair, and the window should need painting. The reading should mention a counterexample of its own for c) and d), but not for a) and b). A test that opens c) and then a) should find only ･a) emphasised, which guards against any state left over from the earlier example.

@@ -2,9 +2,14 @@
  * Shows the page on which inferences from "if p then q" are valid. Four example syllogisms and two
  * notes on proof and counterexample appear in message boxes, and a diagram places set {p} inside
  * set {q}. Buttons are routed through the message table, OnPaint draws the diagram, and Reading
- * speaks the same content.
+ * speaks the same content. Once an example has been opened, the diagram emphasises its marker, and
+ * both the diagram and the reading tell what p and q stand for in it.
  */
 #include "topics/sets/induct.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "notation/notation.h"
 #include "notation/reading.h"
@@ -27,6 +32,32 @@
     u"「ｐならばｑである」が偽であることの証明\n⇒ｐのある元がｑの元でないことを示す。（反例）",
 };
 
+// The opened example is found again by its text, so m_szText must hold each one uncut.
+static_assert(std::ranges::all_of(kExamples, [](std::u16string_view example) {
+  return example.size() < decltype(PageMembers::m_szText)::kCapacity;
+}));
+
+// Ties an inference to the diagram: where its marker sits, and what p, q and the marked element
+// stand for in its example.
+struct Illustration {
+  std::u16string_view marker;
+  int column, row;  // in vertical units y
+  std::u16string_view p, q;
+  std::u16string_view element;
+  std::u16string_view place;
+  bool counterexample;
+};
+
+// In the order of kExamples. The markers sit where the reading places them: a) inside p, b) outside
+// q, and c) and d) inside q but outside p.
+constexpr Illustration kIllustrations[] = {
+    {u"･a)", 4, 9, u"人", u"動物", u"彼", u"pの中", false},
+    {u"･b)", 9, 7, u"犯人", u"現場にいた人", u"彼", u"qの外", false},
+    {u"･c)", 6, 8, u"力士", u"力が強い人", u"力士でないのに力が強い人", u"qの中でpの外", true},
+    {u"･d)", 7, 9, u"猫", u"動物", u"人", u"qの中でpの外", true},
+};
+static_assert(std::size(kIllustrations) == std::size(kExamples));
+
 constexpr Color kCyan = Rgb(0, 255, 255);
 
 constexpr MessageEntry<CInduct> kMessages[] = {
@@ -34,6 +65,15 @@
     {127, kBnClicked, &CInduct::OnExampleB}, {128, kBnClicked, &CInduct::OnExampleC},
     {129, kBnClicked, &CInduct::OnExampleD}, {133, kBnClicked, &CInduct::OnDrill},
 };
+
+// The illustration of the example with this text; nullptr when the text is none of the examples,
+// as before the first one is opened.
+const Illustration* FindIllustration(std::u16string_view text) {
+  for (size_t i = 0; i < std::size(kExamples); ++i) {
+    if (text == kExamples[i]) return &kIllustrations[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::u16string_view InductExample(int index) {
@@ -55,8 +95,10 @@
 }
 
 void CInduct::ShowExample(int index) {
-  // The text is stored in m_szText and shown from there.
+  // The text is stored in m_szText and shown from there. It stays there after the box is closed,
+  // and tells OnPaint and Reading which example was opened last.
   m_szText = InductExample(index);
+  Invalidate();
   MessageBox(m_szText);
 }
 
@@ -96,12 +138,24 @@
   }
   dc.TextOut(4 * y - x, 8 * y, u"{p}");
   dc.TextOut(5 * y - x, 7 * y, u"{q}");
-  // The markers sit where the reading places them: a) inside p, b) outside q, and c) and d) inside
-  // q but outside p.
-  dc.TextOut(4 * y - x, 9 * y, u"･a)");
-  dc.TextOut(9 * y - x, 7 * y, u"･b)");
-  dc.TextOut(6 * y - x, 8 * y, u"･c)");
-  dc.TextOut(7 * y - x, 9 * y, u"･d)");
+  const Illustration* opened = FindIllustration(m_szText);
+  if (opened) {
+    // The row between the top of the frame and the ellipse of {q} is free for the caption.
+    dc.SetTextColor(colors::kBlue);
+    dc.TextOut(y + x, 6 * y + 2, Say(u"p:%s q:%s", opened->p, opened->q));
+    dc.SetTextColor(colors::kBlack);
+  }
+  for (const Illustration& item : kIllustrations) {
+    // The opened example's marker is bold as well as blue, so it does not stand out by colour
+    // alone; red is kept for the remark on c) and d).
+    const bool emphasised = &item == opened;
+    Font font = dc.CurrentFont();
+    if (emphasised) font.weight = 700;
+    auto selected = dc.SelectFont(font);
+    dc.SetTextColor(emphasised ? colors::kBlue : colors::kBlack);
+    dc.TextOut(item.column * y - x, item.row * y, item.marker);
+    dc.SetTextColor(colors::kBlack);
+  }
 }
 
 std::u16string CInduct::Reading() const {
@@ -111,6 +165,12 @@
   r << u"c)「qだからpである」は有効でない推論。d)「pでないのでqでない」は有効でない推論";
   r << u"下図は、集合{q}の中に集合{p}がある。a)はpの中、b)はqの外、c)とd)はqの中でpの外";
   r << u"c)、d)は正しくないので反例を示す";
+  if (const Illustration* opened = FindIllustration(m_szText)) {
+    // The marker is spoken without its leading dot.
+    r << Say(u"%sの例では、pは%s、qは%s", opened->marker.substr(1), opened->p, opened->q);
+    r << Say(u"%sは%sにある", opened->element, opened->place);
+    if (opened->counterexample) r << u"これが反例である";
+  }
   return r;
 }
 
